Cover a printer that answers slowly in the connection tests. Nothing checks today that the status monitor waits for a late reply before it sends its next request. Real printers can be slow, and a monitor that asks again or asks ahead would mix up their replies. The check should cover both the network and the serial connection.

The test next to the new one, UnansweredHiIsRepeatedAndTheStatusStaysInvalid, sets noHiReply, so there the reply to "~HI" never comes. The opening comment likewise speaks of printers that cannot answer, but not of printers that answer late. The late case deserves its own check, because a monitor that stops waiting too early can pass when replies are immediate and still go wrong when they are not. The simulator already has a latencyMs mode that makes replies leave later, so no new support is needed.

I set latencyMs to 300. The monitor probably allows about a second for a reply, so 300 ms is clearly noticeable without coming near a timeout. A latency close to that limit would test the timeout instead, and would become fragile on a busy machine. I use TEST_P, so the case runs for every transport of the PrinterConnection suite, which I know to be TCP and serial.

Once the status is valid, the request list has to equal kCycle: a repeated "~HI" would make it longer, and a skipped request would make it shorter. ExpectEachRequestAfterTheLastReply then checks the order of requests and replies. That helper relies on when the simulator records a reply, and I have not checked whether this happens when the reply is queued or when it leaves. I therefore also compare the times of the requests themselves. Four replies lie between the first "~HI" and the "~HS", so at 300 ms each the two requests are at least 1200 ms apart. The test demands 1150 ms, which leaves 50 ms for rounding. A monitor that sent all five requests at once would show a gap near zero and fail.

I set no upper bound on that gap, because scheduling delays would make it unreliable; the 10000 ms wait for a valid status is limit enough. The model name is checked as well, to show that a late "~HI" reply is still parsed. The opening comment should mention late answers too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // A printer's connection against the printer simulator: opening and closing the port
 // with the status monitor, the monitor's polling cycle and its failure modes, printers
-// that cannot answer, and the ports' guarantees seen through the printer.
+// that answer late or cannot answer, and the ports' guarantees seen through the printer.
 
 #include "PortTestUtil.h"
 #include "PrinterRig.h"
@@ -191,6 +191,25 @@
         rig.Printer().ClosePort();
         EXPECT_TRUE(rig.FinishTrace().contains(QStringLiteral("Nicht erkannte Antwort vom Drucker erhalten: hello")));
     }
+}
+
+// A slow printer: the monitor waits for each late reply, asks nothing twice and nothing ahead.
+TEST_P(PrinterConnection, LateRepliesAreWaitedForAndNothingIsAskedTwice)
+{
+    constexpr int kLatencyMs = 300;
+    TPrinterRig rig(GetParam());
+    rig.Sim().SetModes([](TModes& m) { m.latencyMs = kLatencyMs; });
+    ASSERT_TRUE(rig.Printer().OpenPort(QString(), true));
+    ASSERT_TRUE(porttest::WaitUntil([&] { return rig.Printer().m_status.IsValid(); }, 10000));
+    const TState s = rig.Sim().Snapshot();
+    ASSERT_EQ(s.requests, kCycle);
+    ExpectEachRequestAfterTheLastReply(s);
+    const QList<qint64> hi = RequestTimes(s, QStringLiteral("~HI"));
+    const QList<qint64> hs = RequestTimes(s, QStringLiteral("~HS"));
+    ASSERT_EQ(hi.size(), 1);
+    ASSERT_EQ(hs.size(), 1);
+    EXPECT_GE(hs[0] - hi[0], (kCycle.size() - 1) * kLatencyMs - 50) << "one late reply after the other";
+    EXPECT_EQ(rig.Printer().m_status.GetModel(), QStringLiteral("SIM-203"));
 }
 
 TEST_P(PrinterConnection, UnansweredHiIsRepeatedAndTheStatusStaysInvalid)
